The transform's butterfly loops in the note tracker are scalar code that runs fast only if the compiler vectorises them, and the arithmetic for two combined stages is written out twice. This is fragile: a compiler or flag that declines leaves the most regular work of every hop running one value at a time. The butterflies should do four at a time by construction on every backend the engine supports, with their complex arithmetic stated once. The order of operations and the interface must stay as they are, so the spectrum does not change.

The butterflies live in three functions: runButterflies for a single stage, runTwoStages for two stages in one pass, and runFirstTwoStages for the case where each quarter holds one repeated value. All three are scalar loops over separate real and imaginary arrays. The comment in buildFftTables says the layout was chosen so that the butterflies vectorise. That is a hope placed in the compiler, because nothing in the loops enforces it.

The loops make that hope harder to fulfil than it looks. runTwoStages takes twelve pointers, eight of which are both read and written, and the __restrict on each is the only thing that rules out overlap. A compiler that ignores the qualifier, runs out of patience with the aliasing analysis, or is asked for a lower optimisation level will probably emit the scalar loop. Nobody would notice, since the results are right either way and only the time per hop suffers.

The second weakness is duplication. The bodies of runFirstTwoStages and runTwoStages are the same arithmetic with different loads and stores, and the comment in the former says as much. Each spells out four complex products and eight complex sums or differences by component. A wrong sign in one copy would affect only the stages that use it, and it would be tedious to find among names like xr and d1i.

The engine already has the right tool. Lanes.h provides Float4 with SSE2, NEON and plain array backends, and splitFourBins in this file uses it for the step after the butterflies. The butterflies can therefore use the same vectors without a new dependency or any platform code here.

I want a small value type local to this file, Complex4, that holds four complex numbers as two Float4 members. It needs load, store, sum, difference and product. On top of it go one radix-2 butterfly and one function that combines two stages. The two-stage function pairs a with b and c with d by the first factor, then a with c and b with d by their own second factors. Both two-stage loops then reduce to loading, calling that function and storing.

I considered adding more compiler hints to the scalar loops instead. Vectorisation pragmas differ between compilers and remain requests, so the fragility would stay, and so would the duplicate arithmetic. Interleaved std::complex values would also be a step back. The stage tables and working arrays are already split into real and imaginary parts, which is exactly what a four-lane load wants.

The order of operations matters because the tracker's decisions compare these magnitudes with thresholds. The product computes the real part as re times re minus im times im, and the imaginary part as the two cross products added, just as the present lines do. The butterfly subtracts and adds the turned value in the same way. Without fused multiply-add, each lane therefore rounds exactly as the scalar statement does.

Fused multiply-add is the one caveat. If the build lets the compiler contract a product and a sum into one operation, the scalar and lane versions could be contracted differently and the last bit might move. Lanes.h promises the same bits in every backend and in scalar code, so the build probably forbids contraction already. That is worth checking on ARM64 before relying on bit equality there.

As a first example, take one butterfly with a = 1 + 2i, b = 3 + 4i and the factor -i. The present lines give tr = 4 and ti = -3, so a becomes 5 - i and b becomes -3 + 5i. The new butterfly forms the same turned value, 4 - 3i, and stores the same two results. The difference is that three neighbouring butterflies are computed alongside it.

As a second example, take the two-stage step with real quarters 1, 2, 3 and 4 at j = 0, where the first factor and the first second-stage factor are 1 and the factor at j + count is -i. The first stage gives 3, -1, 7 and -1. The second gives 10 for a, -1 + i for b, -4 for c and -1 - i for d. Both versions reach these values, and for a count of 16 the loop body now runs 4 times instead of 16.

Stepping by four is correct only if every count is a multiple of four, because there is no scalar remainder loop. zeroPaddingFactor is (1 << 13) / 2048, which is 4, and the first computed stage has that half size. Later stages double it, so they stay multiples of four. I would rather have this checked at compile time than add a remainder loop that never runs, so a static_assert goes beside spread in runCopiedStages. Anyone who shrinks the zero padding then gets a build error instead of writes past the end of a quarter.

With the arrays loaded before anything is stored within a step, the __restrict qualifiers no longer carry the vectorisation. I drop them from the three definitions, which then read like their declarations in the header. The signatures are otherwise the same, so no caller has to change. The comment in buildFftTables does have to change, because it should now say that four factors are loaded at once and that each stage holds a multiple of four.

splitFourBins spells out the same four-lane complex product for the twiddled difference. Once Complex4 exists, keeping a second formula there would defeat the purpose of stating it once, so it uses the new product too. The two terms of the imaginary part swap places, but addition is commutative, so the rounded sum is the same. The even part, the mirrored loads, the interleaved store and the magnitudes stay as they are.

A test should compare the output of performFFT with a directly summed transform of the same real frame, for an impulse, for a sine between two bins and for noise, within a small tolerance. An impulse away from the first sample is useful, because it exercises the factors of every stage that runs. runButterflies deserves separate care. It serves only a leftover stage, and with the prepared order of 13 the stages after the copied ones are probably even in number, so such a test might not reach it. Building the same tests with TROXA_PLAIN_LANES would also confirm that the plain backend agrees.

@@ -32,6 +32,51 @@
     const double edge = 1.0 - sign * std::cos (w); // 1 + cos w for the high-pass, 1 - cos w for the low-pass
     return { (float) (edge / 2.0 / a0), (float) (sign * edge / a0), (float) (edge / 2.0 / a0),
              (float) (-2.0 * std::cos (w) / a0), (float) ((1.0 - alpha) / a0) };
+}
+
+/** Four complex values, real and imaginary parts apart. */
+struct Complex4
+{
+    static constexpr int width = 4;
+
+    Float4 re, im;
+
+    static Complex4 load (const float* reals, const float* imaginaries) noexcept
+    {
+        return { Float4::load (reals), Float4::load (imaginaries) };
+    }
+
+    void store (float* reals, float* imaginaries) const noexcept
+    {
+        re.store (reals);
+        im.store (imaginaries);
+    }
+};
+
+inline Complex4 operator+ (const Complex4& a, const Complex4& b) noexcept { return { a.re + b.re, a.im + b.im }; }
+inline Complex4 operator- (const Complex4& a, const Complex4& b) noexcept { return { a.re - b.re, a.im - b.im }; }
+inline Complex4 operator* (const Complex4& a, const Complex4& b) noexcept
+{
+    return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+}
+
+/** Four radix-2 butterflies: a and b become a + w b and a - w b. */
+inline void butterfly (Complex4& a, Complex4& b, const Complex4& w) noexcept
+{
+    const Complex4 turned = b * w;
+    b = a - turned;
+    a = a + turned;
+}
+
+/** The butterflies of two stages on four quarters of a block: a with b and c with d by the first
+    stage's factors, then a with c and b with d by the lower and upper half of the second's. */
+inline void twoStageButterfly (Complex4& a, Complex4& b, Complex4& c, Complex4& d, const Complex4& first,
+                               const Complex4& secondLower, const Complex4& secondUpper) noexcept
+{
+    butterfly (a, b, first);
+    butterfly (c, d, first);
+    butterfly (a, c, secondLower);
+    butterfly (b, d, secondUpper);
 }
 } // namespace
 
@@ -111,8 +156,8 @@
     }
 
     // The factors of each stage in the order its butterflies use them (twiddles[j * fftSize / size]),
-    // real and imaginary parts apart, so that the butterflies run over plain float arrays and
-    // vectorise. The stages the zero padding makes trivial have none.
+    // real and imaginary parts apart, so that the butterflies load four of each at once; every
+    // stage holds a multiple of four. The stages the zero padding makes trivial have none.
     stageCos.clear();
     stageSin.clear();
     for (int size = 2 * zeroPaddingFactor; size <= half; size *= 2)
@@ -389,17 +434,16 @@
     splitRealSpectrum();
 }
 
-void NoteTracker::runButterflies (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
-                                  const float* __restrict wr, const float* __restrict wi, int count) noexcept
-{
-    for (int j = 0; j < count; ++j)
-    {
-        const float tr = br[j] * wr[j] - bi[j] * wi[j];
-        const float ti = br[j] * wi[j] + bi[j] * wr[j];
-        br[j] = ar[j] - tr;
-        bi[j] = ai[j] - ti;
-        ar[j] += tr;
-        ai[j] += ti;
+void NoteTracker::runButterflies (float* ar, float* ai, float* br, float* bi, const float* wr, const float* wi,
+                                  int count) noexcept
+{
+    for (int j = 0; j < count; j += Complex4::width)
+    {
+        auto a = Complex4::load (ar + j, ai + j);
+        auto b = Complex4::load (br + j, bi + j);
+        butterfly (a, b, Complex4::load (wr + j, wi + j));
+        a.store (ar + j, ai + j);
+        b.store (br + j, bi + j);
     }
 }
 
@@ -411,6 +455,7 @@
     // twiddled zero changes no value). The first two real stages read those copies straight
     // from the input.
     constexpr int spread = zeroPaddingFactor;
+    static_assert (spread % Complex4::width == 0, "every stage holds whole vectors of butterflies");
     const auto* input = reinterpret_cast<const float*> (fftInput.data());
     for (int start = blockStart; start < blockStart + length; start += 4 * spread)
     {
@@ -452,70 +497,40 @@
     return stageSin.data() + (h - zeroPaddingFactor);
 }
 
-void NoteTracker::runFirstTwoStages (const float* quarters, float* __restrict re, float* __restrict im,
-                                     const float* __restrict w1r, const float* __restrict w1i, const float* __restrict w2r,
-                                     const float* __restrict w2i) noexcept
+void NoteTracker::runFirstTwoStages (const float* quarters, float* re, float* im, const float* w1r, const float* w1i,
+                                     const float* w2r, const float* w2i) noexcept
 {
     // runTwoStages on quarters that each hold one value throughout.
     constexpr int count = zeroPaddingFactor;
-    const float ar = quarters[0], ai = quarters[1], br = quarters[2], bi = quarters[3];
-    const float cr = quarters[4], ci = quarters[5], dr = quarters[6], di = quarters[7];
-    for (int j = 0; j < count; ++j)
-    {
-        const float tr = br * w1r[j] - bi * w1i[j];
-        const float ti = br * w1i[j] + bi * w1r[j];
-        const float ur = dr * w1r[j] - di * w1i[j];
-        const float ui = dr * w1i[j] + di * w1r[j];
-        const float a1r = ar + tr, a1i = ai + ti;
-        const float b1r = ar - tr, b1i = ai - ti;
-        const float c1r = cr + ur, c1i = ci + ui;
-        const float d1r = cr - ur, d1i = ci - ui;
-
-        const float vr = c1r * w2r[j] - c1i * w2i[j];
-        const float vi = c1r * w2i[j] + c1i * w2r[j];
-        const float xr = d1r * w2r[j + count] - d1i * w2i[j + count];
-        const float xi = d1r * w2i[j + count] + d1i * w2r[j + count];
-        re[j] = a1r + vr;
-        im[j] = a1i + vi;
-        re[j + 2 * count] = a1r - vr;
-        im[j + 2 * count] = a1i - vi;
-        re[j + count] = b1r + xr;
-        im[j + count] = b1i + xi;
-        re[j + 3 * count] = b1r - xr;
-        im[j + 3 * count] = b1i - xi;
-    }
-}
-
-void NoteTracker::runTwoStages (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
-                                float* __restrict cr, float* __restrict ci, float* __restrict dr, float* __restrict di,
-                                const float* __restrict w1r, const float* __restrict w1i, const float* __restrict w2r,
-                                const float* __restrict w2i, int count) noexcept
-{
-    for (int j = 0; j < count; ++j)
-    {
-        // First stage: a with b and c with d, both by the factor j of the first stage.
-        const float tr = br[j] * w1r[j] - bi[j] * w1i[j];
-        const float ti = br[j] * w1i[j] + bi[j] * w1r[j];
-        const float ur = dr[j] * w1r[j] - di[j] * w1i[j];
-        const float ui = dr[j] * w1i[j] + di[j] * w1r[j];
-        const float a1r = ar[j] + tr, a1i = ai[j] + ti;
-        const float b1r = ar[j] - tr, b1i = ai[j] - ti;
-        const float c1r = cr[j] + ur, c1i = ci[j] + ui;
-        const float d1r = cr[j] - ur, d1i = ci[j] - ui;
-
-        // Second stage: a with c by its factor j, b with d by its factor j + count.
-        const float vr = c1r * w2r[j] - c1i * w2i[j];
-        const float vi = c1r * w2i[j] + c1i * w2r[j];
-        const float xr = d1r * w2r[j + count] - d1i * w2i[j + count];
-        const float xi = d1r * w2i[j + count] + d1i * w2r[j + count];
-        ar[j] = a1r + vr;
-        ai[j] = a1i + vi;
-        cr[j] = a1r - vr;
-        ci[j] = a1i - vi;
-        br[j] = b1r + xr;
-        bi[j] = b1i + xi;
-        dr[j] = b1r - xr;
-        di[j] = b1i - xi;
+    for (int j = 0; j < count; j += Complex4::width)
+    {
+        Complex4 a { quarters[0], quarters[1] }, b { quarters[2], quarters[3] };
+        Complex4 c { quarters[4], quarters[5] }, d { quarters[6], quarters[7] };
+        twoStageButterfly (a, b, c, d, Complex4::load (w1r + j, w1i + j), Complex4::load (w2r + j, w2i + j),
+                           Complex4::load (w2r + j + count, w2i + j + count));
+        a.store (re + j, im + j);
+        b.store (re + j + count, im + j + count);
+        c.store (re + j + 2 * count, im + j + 2 * count);
+        d.store (re + j + 3 * count, im + j + 3 * count);
+    }
+}
+
+void NoteTracker::runTwoStages (float* ar, float* ai, float* br, float* bi, float* cr, float* ci, float* dr, float* di,
+                                const float* w1r, const float* w1i, const float* w2r, const float* w2i, int count) noexcept
+{
+    for (int j = 0; j < count; j += Complex4::width)
+    {
+        auto a = Complex4::load (ar + j, ai + j);
+        auto b = Complex4::load (br + j, bi + j);
+        auto c = Complex4::load (cr + j, ci + j);
+        auto d = Complex4::load (dr + j, di + j);
+        // The second stage turns c by its factors from j on, d by those from j + count on.
+        twoStageButterfly (a, b, c, d, Complex4::load (w1r + j, w1i + j), Complex4::load (w2r + j, w2i + j),
+                           Complex4::load (w2r + j + count, w2i + j + count));
+        a.store (ar + j, ai + j);
+        b.store (br + j, bi + j);
+        c.store (cr + j, ci + j);
+        d.store (dr + j, di + j);
     }
 }
 
@@ -587,9 +602,8 @@
 
     const Float4 evenR = (zr + mr) * 0.5f, evenI = (zi - mi) * 0.5f;
     const Float4 diffR = (zr - mr) * 0.5f, diffI = (zi + mi) * 0.5f;
-    const Float4 oddR = wr * diffR - wi * diffI;
-    const Float4 oddI = wr * diffI + wi * diffR;
-    const Float4 xr = evenR + oddI, xi = evenI - oddR;
+    const Complex4 odd = Complex4 { diffR, diffI } * Complex4 { wr, wi };
+    const Float4 xr = evenR + odd.im, xi = evenI - odd.re;
 
     Float4::storeInterleaved (out, xr, xi);
     sqrt (xr * xr + xi * xi).store (magnitudes);
